Several tests spell out the same checks over ranges of video memory by hand. Three tests repeat the pair of loops over the two gaps that no row uses, with the same four bounds. The two tests that scroll five rows by two each build a twenty-entry table with several loops and then walk it with the same nested loop, so a reader has to work out which rows are expected. Please state each of these checks once and make the expected rows readable at a glance. The bytes checked and their expected values must stay the same.

The gap check is the same pair of loops in three tests: one over bytes 8000 to 8191 and one from 16192 up to kVideoMemorySize. In the test of the 113-row sprite and in the test of boxes at the edges, every byte must be 0. In the test of scrolls and shifts at the edges, every byte of a fresh ScreenCopy must equal the same byte of gaps_before. Only the expected contents differ, yet the bounds are typed out each time and none of the loops says what those bytes are.

The two scroll tests have a related problem. Each declares int expected[20], fills it with the row numbers, overwrites part of it with another loop and two zero assignments, and then compares 20 rows of kBytesPerRow bytes. The comparison is identical in both. The table is harder to follow than the scroll it describes, because the expected picture appears only after running three statements in one's head.

For the gaps I want one function, ExpectGapsHold, that takes the expected contents as a Bytes laid out like the video memory. The two tests that demand zeros pass Bytes(kVideoMemorySize, 0), and the scroll and shift test passes gaps_before. I considered having the zero tests take a ScreenCopy before drawing, so that all three would compare against an earlier state. That would replace an absolute check for 0 with a relative one that leans on the fixture's clearing of the screen, so I keep the explicit zeros.

Another option is to collect the gap bytes into a vector and compare two vectors with a single EXPECT_EQ. That is shorter, but a failure would print two long vectors instead of the offset of the first wrong byte. Keeping ASSERT_EQ per byte with the offset streamed in preserves the useful message. The function loops over the starts 8000 and 16192 and checks 192 bytes from each, which ends at 8191 and 16383, the same ranges as today.

For the scrolls, ExpectRowsHold takes one value per row and checks every byte of that row, still reporting the row and column on a mismatch. The tests then list the twenty values directly. Take row 13 after ScrollRectDown(0, 10, 80, 5, 2): today the table entry starts as 13 and the loop over rows 12 to 16 changes it to 13 - 2, which is 11. In the written list, the entry at index 13 is 11. Rows 10 and 11 are 0 and row 17 keeps 17 in both forms.

The upward scroll works the same way. Row 8 is expected to hold 10, because the loop over rows 8 to 12 assigns r + 2, and rows 13 and 14 are 0. The list therefore reads 7, then 10 to 14, then two zeros, then 15 to 19. I keep the comments about the overlap of source and target rows and about the rows left free, since the list shows the result but not the reason for it. The values all fit in a byte, so Bytes can carry them and no int array is needed.

One detail changes when an ASSERT_EQ moves into a function: a failure returns from that function and not from the test. In the test of boxes at the edges, the final check that Screen(0, 0) is 0 would then still run after a gap mismatch. This is harmless, because the test is already marked as failed and the extra check only adds information. In the other places the check is the last statement of its test, so nothing follows it. The reported line will be inside the shared function, but each test calls it once, so the test name still identifies the caller.

Both functions stand outside the fixture, so they read through ScreenMemory() and RowOffset and not through the fixture's protected Screen. ExpectRowsHold takes its row count from the length of the list, so I have to make sure that both lists have exactly twenty entries; a shorter one would silently check fewer rows. The first has ten unchanged rows, two zeros, five moved rows and three unchanged rows. The second has eight, five, two and five, so both add up to twenty.

@@ -13,6 +13,14 @@
 using SpriteTest = GfxTest;
 using BoxTest = GfxTest;
 using Bytes = std::vector<uint8_t>;
+
+// Each half of the video memory ends in a gap of 192 bytes that no row uses, so a draw that changes
+// one of them has left the screen. `expected` is laid out like the whole video memory.
+void ExpectGapsHold(const Bytes& expected) {
+  for (int gap : {8000, 16192}) {
+    for (int i = gap; i < gap + 192; ++i) ASSERT_EQ(ScreenMemory()[i], expected[i]) << i;
+  }
+}
 
 // The result is (screen & mask) ^ image: 0xAA & 0xF0 is 0xA0, and 0xA0 ^ 0x05 is 0xA5. A mask of
 // 0xFF with image 0 keeps the screen, and a mask of 0 replaces it by the image.
@@ -72,8 +80,7 @@
   ShapeHandle image = MakeShape(22, 113, Bytes(22 * 113, 0x9C));
   PutMaskedShape(mask, image, 180, 88);
   EXPECT_EQ(Screen(199, 45), 0x9C);
-  for (int i = 8000; i < 8192; ++i) ASSERT_EQ(ScreenMemory()[i], 0) << i;
-  for (int i = 16192; i < kVideoMemorySize; ++i) ASSERT_EQ(ScreenMemory()[i], 0) << i;
+  ExpectGapsHold(Bytes(kVideoMemorySize, 0));
 }
 
 struct XorBoxCase {
@@ -147,8 +154,7 @@
   // byte are set.
   EXPECT_EQ(Screen(198, 77), 0x03);
   EXPECT_EQ(Screen(199, 79), 0xFF);
-  for (int i = 8000; i < 8192; ++i) ASSERT_EQ(ScreenMemory()[i], 0) << i;
-  for (int i = 16192; i < kVideoMemorySize; ++i) ASSERT_EQ(ScreenMemory()[i], 0) << i;
+  ExpectGapsHold(Bytes(kVideoMemorySize, 0));
   EXPECT_EQ(Screen(0, 0), 0);
 }
 
@@ -202,32 +208,28 @@
   }
 }
 
+// Expects every byte of row r to hold expected[r], for as many rows from the top as are listed.
+void ExpectRowsHold(const Bytes& expected) {
+  for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
+    for (int c = 0; c < kBytesPerRow; ++c)
+      ASSERT_EQ(ScreenMemory()[RowOffset(r) + c], expected[r]) << r << "," << c;
+  }
+}
+
 TEST_F(BoxTest, ScrollDownMovesRowsAndClearsTheTop) {
   FillRowsWithTheirNumber();
   // Rows 10 to 14 move to 12 to 16, over the old rows 15 and 16, and rows 10 and 11 are cleared.
   // Rows 12 to 14 are both source and target, so copying from the top down would spoil them.
   ScrollRectDown(0, 10, 80, 5, 2);
-  int expected[20];
-  for (int r = 0; r < 20; ++r) expected[r] = r;
-  expected[10] = expected[11] = 0;
-  for (int r = 12; r <= 16; ++r) expected[r] = r - 2;
-  for (int r = 0; r < 20; ++r) {
-    for (int c = 0; c < kBytesPerRow; ++c) ASSERT_EQ(Screen(r, c), expected[r]) << r << "," << c;
-  }
+  ExpectRowsHold({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 10, 11, 12, 13, 14, 17, 18, 19});
 }
 
 TEST_F(BoxTest, ScrollUpMovesRowsAndClearsTheBottom) {
   FillRowsWithTheirNumber();
   ScrollRectUp(0, 10, 80, 5, 2);
-  int expected[20];
-  for (int r = 0; r < 20; ++r) expected[r] = r;
   // Rows 10 to 14 land on 8 to 12, and the two rows left free at the bottom, 13 and 14, become
   // zero.
-  for (int r = 8; r <= 12; ++r) expected[r] = r + 2;
-  expected[13] = expected[14] = 0;
-  for (int r = 0; r < 20; ++r) {
-    for (int c = 0; c < kBytesPerRow; ++c) ASSERT_EQ(Screen(r, c), expected[r]) << r << "," << c;
-  }
+  ExpectRowsHold({0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 0, 0, 15, 16, 17, 18, 19});
 }
 
 TEST_F(BoxTest, ScrollsAndShiftsAtTheEdgesStayOnTheScreen) {
@@ -247,9 +249,7 @@
   EXPECT_EQ(Screen(60, 76), 0);
   EXPECT_EQ(Screen(60, 79), 60);
   EXPECT_EQ(Screen(71, 0), 71);
-  Bytes after = ScreenCopy();
-  for (int i = 8000; i < 8192; ++i) ASSERT_EQ(after[i], gaps_before[i]) << i;
-  for (int i = 16192; i < kVideoMemorySize; ++i) ASSERT_EQ(after[i], gaps_before[i]) << i;
+  ExpectGapsHold(gaps_before);
 }
 
 }  // namespace
